Queued downloads are taken strictly in the order they were started, so a batch of pictures from one slow server holds up a later request to a server that would answer at once. When a worker becomes free, it should prefer a queued request whose server, meaning host and port, has the fewest transfers running, and take the oldest among equals. No worker should stay idle because of this, and requests to a single server should keep their order. Requests to a busy server may therefore start later than newer ones to other servers. A cancelled or dropped request should not be held back because its server is busy.

In workerLoop a free worker moves `queue_.front()` into its job and pops it, so the start order is exactly the queue order. Nothing in that choice considers where the job goes. The queue is shared by both kinds of request and by every server, which means that one unresponsive server can decide how long all the others wait.

Take four workers and ten pictures from server A, followed by one text document from server B. The first four pictures occupy the workers and six more stand ahead of the document. Under the present lines the first six completions start the remaining pictures, and only the seventh completion frees a worker for B. If A answers slowly or runs into timeouts, B waits for several of those transfers, although B itself may be perfectly quick.

With the new choice, the first completion at A leaves three transfers running there and none at B. The worker that has just become free compares the queued jobs, sees three for each picture and zero for the document, and takes the document. B then waits for one completion instead of seven. It still waits for that one, because no running transfer is interrupted and no worker is kept in reserve.

The obvious alternative is a hard limit on transfers per server. I decide against it because it would leave workers idle when everything queued belongs to one server, which is a common case for a batch of pictures. It would also need a new option, and a worker that finds only held-back jobs would have to be woken again when a transfer ends. A preference has neither problem: whenever the queue holds a job, `takeNext` returns one, so the existing waiting and notification can stay as they are.

Another possibility is to put text documents ahead of pictures. That helps the example above, but it does nothing for pictures from two servers, and a batch of documents from a slow server would still block everything behind it. The cause of the wait is the server and not the kind of request, so the server is what I count.

For the count I need a key for each job. `serverOf` parses the address with curl's own URL functions, so I do not write a second parser that has to deal with user names, ports and bracketed IPv6 hosts. The key is the host in lower case plus the port, with the scheme's default port filled in. `https://Example.com/a` and `https://example.com:443/b` both give `example.com:443`, while the same host on port 8080 counts as a different server, which it usually is in practice.

An address that curl cannot parse gives an empty key. Such jobs share one group, and I accept that, because their transfers should fail quickly anyway. The key is computed in `start`, after `refuseUrl` has accepted the address, so a refused address is not parsed for nothing. It is also computed before the lock is taken, so the parsing does not make any worker wait for `mutex_`.

The count lives in `running_`, a map from the key to the number of jobs that workers hold. `takeNext` increments it in the same critical section in which it removes the job, so two workers cannot both decide on an outdated count. After `run` returns, `transferEnded` takes `mutex_` again, decrements the count and erases the entry at zero. The erasing matters because the map would otherwise keep one entry for every server ever contacted.

The worker calls `transferEnded` before `finish`, and therefore also before it looks for its next job. With a single worker this means that `running_` is empty at every choice, so every job has a count of zero and the oldest one is taken. The order with one worker is thus the same as today. The same holds for any number of workers when all jobs go to one server, because their counts are equal and the comparison in `takeNext` uses a strict less-than.

Starvation deserves a check, since newer jobs can now overtake older ones. A job for a busy server can be passed repeatedly while requests to other servers keep arriving. Once the transfers of its own server have ended, however, its count is zero, and then it loses only to older jobs that also have a count of zero. The wait is therefore limited by the transfers already running at that server, and `run` most likely gives each of them a total timeout.

Cancelled and dropped requests need care. Today such a job reaches a worker in its turn, and `run` ends it as "cancelled" without touching the network. If it were ranked by its server like any other job, newer jobs could pass it, and the caller would learn of the cancellation later than now. `transfersFor` therefore reports zero for an abandoned job, which is also sensible because the job costs the server nothing. The test for cancelled or expired already stands in both `onProgress` and `run`, so I move it into `abandoned` and use it in all three places. The check of `abortAll` stays separate, because it concerns the pool and not a single job.

A redirect can lead a transfer to another server, and the count does not follow it. The job stays under the server of its first address until it ends. Following redirects would mean updating the map in the middle of a transfer, and I do not think the better accuracy is worth that, as the count only guides a preference.

The cost is a scan of the queue under `mutex_`, which stops as soon as it meets a job with a count of zero. In the worst case, where every queued server is busy, it does one hash lookup per queued job, and erasing from the middle of the deque moves some elements. For the queue lengths a game probably produces this is small next to a transfer. Separate queues per server would avoid the scan, but shutdown probably has to collect all unstarted jobs, and that would become more complicated too.

A test should use two local servers on different ports and two workers. The first server holds its answers; two requests occupy the workers, two more wait, and then one request to the second server is started. After one answer is released, the second server must receive its request while the first server's other held answer is still outstanding. A second test with one worker should pin the unchanged order across both servers. A third should cancel a waiting request to the busy server and check that it ends as "cancelled" when the first worker becomes free, even with newer requests to another server in the queue.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,7 +33,15 @@
     WebRequest::Kind kind;
     DownloadOptions options;
     std::shared_ptr<std::atomic<bool>> cancelled;
+    // Host and port of the address, see serverOf(). Workers use it to spread their transfers over
+    // the servers.
+    std::string server;
 };
+
+// True when nobody wants the result any more: the caller has cancelled the request or dropped it.
+bool abandoned(const Job& job) {
+    return job.cancelled->load() || job.request.expired();
+}
 
 struct Outcome {
     std::weak_ptr<WebRequest> request;
@@ -65,6 +74,30 @@
     return {};
 }
 
+// One part of a parsed address, or an empty string when curl cannot give it.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// The server an address leads to, as "host:port" with the host in lower case and the scheme's
+// default port filled in, so that different spellings of one server compare equal. Parsed by curl,
+// which also performs the transfer. An address that curl cannot parse gives an empty string; its
+// transfer will fail anyway, so it does not matter that all such jobs count as one server.
+std::string serverOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string server = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return server + ":" + urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // State of one transfer, shared by the two curl callbacks. It lives on the stack of run() and is
 // valid only during curl_easy_perform.
 struct Transfer {
@@ -92,7 +125,7 @@
 // CURLE_ABORTED_BY_CALLBACK, which run() reports as "cancelled".
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    const bool stop = t->abortAll->load() || t->job->cancelled->load() || t->job->request.expired();
+    const bool stop = t->abortAll->load() || abandoned(*t->job);
     return stop ? 1 : 0;
 }
 
@@ -122,7 +155,7 @@
         std::shared_ptr<WebRequest> request(new WebRequest(kind, std::string(url)));
         // options() locks mutex_ itself, so it must be called before the lock below is taken; the
         // mutex is not recursive.
-        Job job{request, request->url(), request->kind(), options(), request->cancelled_};
+        Job job{request, request->url(), request->kind(), options(), request->cancelled_, {}};
         // Counted before the job can finish, so the decrement in pump() cannot come first.
         ++pending_;
         // The error is not set on the request here: the caller sees it after the next pump(), as
@@ -131,6 +164,8 @@
             finish(Outcome{job.request, why, 0, {}, {}});
             return request;
         }
+        // Parsed only for an accepted address, and before the lock, so that no worker waits for it.
+        job.server = serverOf(job.url);
         {
             std::lock_guard lock(mutex_);
             // Workers start with the first accepted job, and again after stop() has emptied the
@@ -227,18 +262,61 @@
                 // Tested before the queue is read, because the wait also ends on a stop with
                 // nothing queued.
                 if (stopping_) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                job = takeNext();
             }
-            finish(run(curl, job));
+            Outcome out = run(curl, job);
+            // Before this worker chooses again, so its own finished transfer no longer counts
+            // against the server.
+            transferEnded(job.server);
+            finish(std::move(out));
         }
         if (curl) curl_easy_cleanup(curl);
+    }
+
+    // Removes one job from the queue, which must not be empty, and counts it in running_. The
+    // caller holds mutex_.
+    //
+    // The job whose server has the fewest transfers running is preferred, so that many requests to
+    // one slow server do not hold up a request to another. Among equals the oldest is taken, which
+    // keeps the order of requests to the same server. This is a preference and not a limit: a job
+    // is always returned, so no worker is idle while something is queued.
+    Job takeNext() {
+        auto best = queue_.begin();
+        int fewest = transfersFor(*best);
+        // Nothing can beat a server without transfers, so the search ends at the first one.
+        for (auto it = best + 1; fewest > 0 && it != queue_.end(); ++it) {
+            const int n = transfersFor(*it);
+            if (n < fewest) {
+                best = it;
+                fewest = n;
+            }
+        }
+        Job job = std::move(*best);
+        queue_.erase(best);
+        ++running_[job.server];
+        return job;
+    }
+
+    // Transfers now running at the job's server. The caller holds mutex_. An abandoned job never
+    // reaches its server, so it counts as 0 and its "cancelled" is not delayed by a busy server.
+    int transfersFor(const Job& job) const {
+        if (abandoned(job)) return 0;
+        const auto it = running_.find(job.server);
+        return it == running_.end() ? 0 : it->second;
+    }
+
+    // Undoes the count made by takeNext(). Entries that reach 0 are erased, or the map would grow
+    // with every server ever used.
+    void transferEnded(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        const auto it = running_.find(server);
+        if (it != running_.end() && --it->second == 0) running_.erase(it);
     }
 
     Outcome run(CURL* curl, const Job& job) {
         Outcome out{job.request, {}, 0, {}, {}};
         // A job cancelled or dropped while it was queued ends here without touching the network.
-        if (job.cancelled->load() || job.request.expired() || abortAll_.load()) {
+        if (abandoned(job) || abortAll_.load()) {
             out.error = "cancelled";
             return out;
         }
@@ -321,10 +399,14 @@
         return out;
     }
 
-    // Guards the queue, the worker list, stopping_ and options_.
+    // Guards the queue, running_, the worker list, stopping_ and options_.
     std::mutex mutex_;
     std::condition_variable wake_;
+    // In the order of start(); takeNext() may take a job from the middle.
     std::deque<Job> queue_;
+    // Jobs now held by workers, counted by Job::server. A redirect to another server is not
+    // followed here: the job stays counted under its first address.
+    std::unordered_map<std::string, int> running_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
     // Atomic because transfers read it from the progress callback without holding mutex_.
